The X host tests claim more about windows staying put than they check. The steady wait looks at the host's report once, and then once more after the settle time, so a popup that vanishes and comes back in between still counts as steady. The help test looks for a message box at a single instant and misses one that arrives a moment later. Closing a menu with Escape is judged at one instant in the File menu test and not at all in the keyboard menu test. These tests, and the F1 help check, should observe the whole settle time, so that flicker and late windows are noticed.

The comment on WaitSteady promises that the condition has held for kSettleMs, but the code does not establish that. It waits until done is true, sleeps for 400 ms, reads the report once and tests done again. That is two samples with a blind interval between them. Whatever happens during the sleep is lost, although flicker in that interval is the very thing the function is meant to catch.

A concrete sequence shows it. Suppose Wait sees a "#32768" window at 0 ms, the host drops it at 100 ms, shows it again at 200 ms and still has it at 400 ms. The present code sleeps through the gap, finds a popup in the second report and returns true at about 400 ms. If the reports are read throughout, the gap shows up at about 100 ms, the outer loop goes back to Wait, and the settle time starts afresh when the popup returns at 200 ms. If the popup then stays, the answer is still true, at about 600 ms. If it keeps coming and going, the function runs past its deadline and returns false, which is the right answer.

The cure is a small member, HoldsWhileSettling, which starts with the report already in m_report and re-reads it every 10 ms until the settle time is over or the condition fails. WaitSteady calls it in place of the sleep and the second look. The rest of its loop, including the deadline check after a failed settle, stays as it is, so a popup that appears late in the timeout still gets its full 400 ms.

I could express the same thing as a Wait on the negated condition with kSettleMs as its timeout. It is shorter, but success then means that a wait timed out, which reads backwards. It would also treat an absent report as a broken condition. Report gives a seq of 0 when no report is written yet, and such a report lists no windows, so for a condition like HasPopup it would look like a popup that closed. The explicit loop can ignore a report with seq 0 and keep the last real one in m_report.

Keeping m_report current matters to the callers, because the tests dereference m_report.Window("#32768") right after a steady wait. When the new member returns true, the condition has just been evaluated on the very report that m_report holds. When it returns false, m_report is the report that broke the condition.

The help test has the same weakness in a negative form. It waits for "DODHostHelp" and then compares m_report.Window("#32770") with nullptr in that same report. If the help window appears at 0 ms and a message box at 50 ms, the present check has already passed by the time the box exists. Checking that no message box is there for the whole settle time catches the box at about 50 ms. The first condition check uses the report that Wait left behind, so a box that is already up in that report is still caught, and nothing in the present check is given up.

Watching for the box moves m_report forward, so the help window found by Wait may no longer be in it. I therefore look the window up again and assert that it is there before using its handle for the pixel comparison. That also turns a help window that closes by itself into a clear failure rather than a null dereference. The F1 check in KeysReachTheHostAfterAPopupCloses gets the steady wait too, since a help window that only flashes up is not a working help key.

Closing needs the same care as opening. In the File menu test, the wait after Escape is satisfied by the first report without a popup, so a menu that closes and reopens at once passes. A steady wait on the absence of a popup fixes that. TheKeyboardOpensAMenu sends Escape twice and then ends without looking, so I add the same check there. The first Escape closes the menu and the second leaves the menu bar, so no popup should remain.

I leave the wait between the two Escapes in KeysReachTheHostAfterAPopupCloses alone. That test is about the X input focus coming back after a popup closes, and a pause of 400 ms before the next key would give a slow focus change time to finish and so hide a lost key. Its short wait is the stricter one for that purpose.

The cost is modest: a successful steady wait takes about as long as before, and only the checks that gain a settle time add 400 ms each. The limit of the approach is the 10 ms reading interval, since a window that comes and goes between two reads can still slip through. That is far finer than one look every 400 ms. The comment on kSettleMs speaks only of an open popup, so it has to widen to cover closed menus and an absent message box.

@@ -19,8 +19,10 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kStepMs = 5000;
-// How long a popup must stay before it counts as open.
+// How long a state must last before it counts: a window open, a menu closed, no message box shown.
 constexpr int kSettleMs = 400;
+// How often the report is read while that time runs.
+constexpr int kSettlePollMs = 10;
 
 std::string Describe(const RECT& r) {
     std::ostringstream out;
@@ -71,16 +73,30 @@
     bool Wait(const std::function<bool(const HostReport&)>& done, int timeoutMs = kStepMs) {
         return m_host->WaitFor(done, timeoutMs, &m_report);
     }
-    // Waits until the condition has held for kSettleMs, so that a window mapped and unmapped at
-    // once does not count.
+    // Watches the reports for kSettleMs, beginning with m_report, and says whether the condition held
+    // in all that were read. m_report is then the last one looked at: when the answer is false, the
+    // one that broke the condition.
+    bool HoldsWhileSettling(const std::function<bool(const HostReport&)>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+        while (condition(m_report)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+            // Without a report (seq 0) nothing is known about the windows: keep the last real one.
+            const HostReport now = m_host->Report();
+            if (now.seq != 0)
+                m_report = now;
+        }
+        return false;
+    }
+    // Waits until the condition has held for kSettleMs without a break, so that a window mapped and
+    // unmapped at once, or one that comes and goes, does not count.
     bool WaitSteady(const std::function<bool(const HostReport&)>& done, int timeoutMs = kStepMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Wait(done, int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count()))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-            m_report = m_host->Report();
-            if (done(m_report))
+            if (HoldsWhileSettling(done))
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
@@ -163,7 +179,8 @@
     EXPECT_EQ(popup.rect.top, m_report.Menu("&File")->rect.bottom);
     ExpectServerShowsWhatTheHostDrew(popup.handle, 0, "File menu");
     m_x->Key("Escape");
-    EXPECT_TRUE(Wait([](const HostReport& r) { return !HasPopup(r); })) << "Escape did not close the menu";
+    EXPECT_TRUE(WaitSteady([](const HostReport& r) { return !HasPopup(r); }))
+        << "Escape did not close the menu, or the menu came back";
 }
 
 TEST_F(XHost, HelpTopicsOpenTheHelpWindowNotAMessageBox) {
@@ -173,8 +190,12 @@
     m_x->Key("Return");
     ASSERT_TRUE(Wait([](const HostReport& r) { return r.Window("DODHostHelp") != nullptr; }))
         << "no help window";
-    EXPECT_EQ(m_report.Window("#32770"), nullptr) << "a message box came with it";
-    ExpectServerShowsWhatTheHostDrew(m_report.Window("DODHostHelp")->handle, 0, "help window");
+    // A message box may follow the help window a moment later, so one look is not enough.
+    EXPECT_TRUE(HoldsWhileSettling([](const HostReport& r) { return r.Window("#32770") == nullptr; }))
+        << "a message box came with it";
+    const ReportedWindow* help = m_report.Window("DODHostHelp");
+    ASSERT_NE(help, nullptr) << "the help window did not stay open";
+    ExpectServerShowsWhatTheHostDrew(help->handle, 0, "help window");
 }
 
 TEST_F(XHost, TheKeyboardOpensAMenu) {
@@ -183,8 +204,11 @@
     m_x->Key("Down");
     ASSERT_TRUE(WaitSteady(HasPopup)) << "F10 and Down did not open the first menu";
     ExpectServerShowsWhatTheHostDrew(m_report.Window("#32768")->handle, 0, "menu opened by keyboard");
-    m_x->Key("Escape");
-    m_x->Key("Escape");
+    // The first Escape closes the menu, the second leaves the menu bar.
+    m_x->Key("Escape");
+    m_x->Key("Escape");
+    EXPECT_TRUE(WaitSteady([](const HostReport& r) { return !HasPopup(r); }))
+        << "Escape did not close the menu opened by keyboard, or the menu came back";
 }
 
 TEST_F(XHost, KeysReachTheHostAfterAPopupCloses) {
@@ -195,8 +219,9 @@
     ASSERT_TRUE(Wait([](const HostReport& r) { return !HasPopup(r); }));
     m_x->Key("Escape");
     m_x->Key("F1"); // the host's help, by a key alone
-    EXPECT_TRUE(Wait([](const HostReport& r) { return r.Window("DODHostHelp") != nullptr; }))
-        << "the key was lost: the X input focus did not come back to the main window";
+    EXPECT_TRUE(WaitSteady([](const HostReport& r) { return r.Window("DODHostHelp") != nullptr; }))
+        << "the key was lost (the X input focus did not come back to the main window), or the help "
+           "window did not stay open";
 }
 
 TEST_F(XHost, TheComboBoxListOpensAndStays) {
